The test installation code repeats itself in two ways. Every row of the ini settings spells out its section, so "PROGRAM" is written nine times over two files and a mistyped section would be easy to miss. The loops that list database locations, tables and generators also each unpack the single column of their query by hand. Please remove this repetition, so that a setting or a name query can be added without copying boilerplate. The ini files, the list of database files and the granted rights must come out exactly as they do now, in the same order.

There are two separate pieces of repetition here, and both get in the way of the same job, which is laying out a test installation and reading back what is in it. The first is the ini data. writeIni takes a vector of three-string arrays, so each row carries section, key and value. The second is the reading of query results. Three loops iterate over db::Row and call row[0].asString(), although all three queries select exactly one column.

In the constructor, zorvweb.ini has one row for section "Database" and seven for "PROGRAM", and windows/ZorvCent.INI has two more for "PROGRAM". The section is therefore data that hardly varies but is typed on every row. If a row said "PROGRAMM", it would still compile and would be written without complaint into a section of its own. The program would then probably fall back to a default for that key, and the test would fail far away from the typing mistake.

The natural shape is one call per section: writeIni takes the file, the section and a vector of key and value pairs. zorvweb.ini then needs two calls, one for "Database" and one for "PROGRAM", and ZorvCent.INI needs one. I keep the path of zorvweb.ini in a local, webIni, so that the file name is not repeated in its turn. The array type is no longer needed, so the include of array gives way to utility for std::pair.

Ini also offers writeChanged, which accepts a section and the same kind of pair vector and does everything in one locked write. It is tempting, but it compares with what the section already holds and takes a different write path from writeString. This is meant to be a pure tidy-up, so I stay with writeString per key. Each key is still written by its own call, and the order is unchanged: Type first, then the "PROGRAM" keys from GlobalSystemFile to LocalDataDirectory.

To follow one value through, take the row for webFile. Today writeIni receives {"PROGRAM", "webFile", "data/web.fdb"} and calls ini.writeString("PROGRAM", "webFile", "data/web.fdb"). Afterwards it receives the section "PROGRAM" once and the pair {"webFile", "data/web.fdb"}, and it makes the identical writeString call. The second call for zorvweb.ini builds a second Ini object on the same path. That is harmless, because Ini reads and replaces the file at each write and does not hold its content between calls.

For the queries I want a small function, firstColumn, which runs a statement on a connection and returns the first column of every row as text, in row order. It belongs in the unnamed namespace beside writeIni, because only this source file needs it and the class declaration should not grow for it. The loops in grantDataRights can then name what they iterate over, table and generator, where they now say row[0].asString() inside a concatenated GRANT statement.

With a table NCHDSUB and the user CLERKUSER, the present loop builds "grant select, insert, update, delete on NCHDSUB to user CLERKUSER" from row[0].asString(). The new loop builds the same string from table, which holds the same text. The trim in both queries has to stay, because the helper passes on whatever the column contains and does not strip padding itself. The filters on RDB$SYSTEM_FLAG and RDB$VIEW_BLR also stay as they are, so the same relations and generators receive grants.

I considered executing each grant straight inside its loop, since firstColumn has read all rows by the time it returns and the separate grants vector would then look superfluous. That would change the sequence, though: the table grants would run before the generator query, where today both queries finish before any grant is executed. Keeping the vector preserves that sequence and keeps the comment about collecting all grants first true, so I leave that part alone.

databaseFiles needs slightly more care. It calls query on the temporary returned by attach, directly in the range expression of the loop. Before C++23 that temporary Connection is destroyed before the loop body runs, so the loop relies on the result having its rows in memory, which it probably does. firstColumn takes a non-const reference and cannot bind to a temporary, so the connection becomes a local named list that lives until the function returns. The locations are still appended after the application files, in the order the query returns them, and the connection is closed before the caller gets to work with the files.

No public signature changes, so tests that call databaseFiles or grantDataRights compile as before. An empty DBLIST still contributes no entries, because firstColumn returns an empty vector when there are no rows. The existing integration tests probably exercise all of this already, since an installation cannot be opened without its ini files. If I wanted to pin it down directly, a check would read a "PROGRAM" key from each ini file and "Type" from "Database", and would compare the end of databaseFiles with the paths of the employee databases that were created.

@@ -15,8 +15,8 @@
 #include "data/db/Connection.h"
 #include "log/LogFile.h"
 
-#include <array>
 #include <map>
+#include <utility>
 
 namespace zorv::test {
 
@@ -31,10 +31,21 @@
     {"globalwork", "data/globalwork.fdb"}, {"locallist", "data/dblist/tables.fdb"},
 };
 
-void writeIni(const std::string& file, const std::vector<std::array<std::string, 3>>& values)
+// The first column of every row the query returns, as text and in row order.
+std::vector<std::string> firstColumn(db::Connection& connection, const std::string& sql)
+{
+    std::vector<std::string> texts;
+    for (const db::Row& row : connection.query(sql))
+        texts.push_back(row[0].asString());
+    return texts;
+}
+
+// Writes the (key, value) pairs into one section of the file, in the order given.
+void writeIni(const std::string& file, const std::string& section,
+              const std::vector<std::pair<std::string, std::string>>& values)
 {
     Ini ini(file);
-    for (const auto& [section, key, value] : values)
+    for (const auto& [key, value] : values)
         ini.writeString(section, key, value);
 }
 
@@ -44,20 +55,23 @@
 {
     for (const char* folder : {"windows", "data/global", "data/work", "data/central", "data/local"})
         fs::create_directories(home() / folder);
-    writeIni(path("zorvweb.ini"), {
-                                      {"Database", "Type", "INTRBASE"},
-                                      {"PROGRAM", "GlobalSystemFile", "data/global.fdb"},
-                                      {"PROGRAM", "GlobalSystemDirectory", "data/global/"},
-                                      {"PROGRAM", "webFile", "data/web.fdb"},
-                                      {"PROGRAM", "WorkGlobalSystemFile", "data/globalwork.fdb"},
-                                      {"PROGRAM", "WorkGlobalSystemDirectory", "data/work/"},
-                                      {"PROGRAM", "DBListDirectory", "data/"},
-                                      {"PROGRAM", "LocalDataDirectory", "data/local/"},
-                                  });
-    writeIni(path("windows/ZorvCent.INI"), {
-                                               {"PROGRAM", "GlobalSystemFile", "data/central.fdb"},
-                                               {"PROGRAM", "GlobalSystemDirectory", "data/central/"},
-                                           });
+    const std::string webIni = path("zorvweb.ini");
+    writeIni(webIni, "Database", {{"Type", "INTRBASE"}});
+    writeIni(webIni, "PROGRAM",
+             {
+                 {"GlobalSystemFile", "data/global.fdb"},
+                 {"GlobalSystemDirectory", "data/global/"},
+                 {"webFile", "data/web.fdb"},
+                 {"WorkGlobalSystemFile", "data/globalwork.fdb"},
+                 {"WorkGlobalSystemDirectory", "data/work/"},
+                 {"DBListDirectory", "data/"},
+                 {"LocalDataDirectory", "data/local/"},
+             });
+    writeIni(path("windows/ZorvCent.INI"), "PROGRAM",
+             {
+                 {"GlobalSystemFile", "data/central.fdb"},
+                 {"GlobalSystemDirectory", "data/central/"},
+             });
     // Kinds are copied in the map's key order.
     for (const auto& [kind, file] : kApplicationFiles)
         copySchemaDatabase(kind, path(file));
@@ -109,8 +123,9 @@
     std::vector<std::string> files;
     for (const auto& [kind, file] : kApplicationFiles)
         files.push_back(path(file));
-    for (const db::Row& row : attach(databaseFile("locallist")).query("select LOCATION from DBLIST"))
-        files.push_back(row[0].asString());
+    db::Connection list = attach(databaseFile("locallist"));
+    for (const std::string& location : firstColumn(list, "select LOCATION from DBLIST"))
+        files.push_back(location);
     return files;
 }
 
@@ -120,12 +135,12 @@
     std::vector<std::string> grants;
     // trim removes the padding of the system tables' names; only user tables are granted, not
     // views or system relations.
-    for (const db::Row& row : connection.query("select trim(RDB$RELATION_NAME) from RDB$RELATIONS "
-                                               "where RDB$SYSTEM_FLAG = 0 and RDB$VIEW_BLR is null"))
-        grants.push_back("grant select, insert, update, delete on " + row[0].asString() + " to user " + user);
-    for (const db::Row& row :
-         connection.query("select trim(RDB$GENERATOR_NAME) from RDB$GENERATORS where RDB$SYSTEM_FLAG = 0"))
-        grants.push_back("grant usage on generator " + row[0].asString() + " to user " + user);
+    for (const std::string& table : firstColumn(connection, "select trim(RDB$RELATION_NAME) from RDB$RELATIONS "
+                                                            "where RDB$SYSTEM_FLAG = 0 and RDB$VIEW_BLR is null"))
+        grants.push_back("grant select, insert, update, delete on " + table + " to user " + user);
+    for (const std::string& generator :
+         firstColumn(connection, "select trim(RDB$GENERATOR_NAME) from RDB$GENERATORS where RDB$SYSTEM_FLAG = 0"))
+        grants.push_back("grant usage on generator " + generator + " to user " + user);
     // All grants are collected first, so none runs while a query's rows are still being read.
     for (const std::string& grant : grants)
         connection.execute(grant);
